The ad rotation tests leave parts of the cycle loosely checked. The second-cycle test compares only the order of the networks, with direct repeats merged, so an ad presented on the wrong turn or on two turns running still passes. No test says what happens after Unity Ads misses its turn, or that the first Chartboost and AdMob turns load an ad without presenting one. Tie second-cycle ads to their turns, cover those two situations, and let a step report the lines it logged, so that a rotation fault points at its turn.

The weakest check here is the one on the second cycle. The loop runs `i` from 13 to 24, samples `ads::AdPlugins::presentation()` after each step, and pushes the network only when it differs from the last one in `shown`. The final comparison therefore sees three networks in order and nothing about when they appeared. The comment above the loop states the turns, 17, 21 and 24, but no assertion holds the code to them.

Two concrete faults show the gap. Suppose Unity Ads came up at `i` = 16 instead of 17. `shown` would still be UnityAds, Chartboost, AdMob, and the test would pass. Suppose instead that the Unity ad was still up at `i` = 18. The `shown.back()` comparison would drop the repeat, and the test would pass again. Both are faults that a rotation test exists to catch.

I want `shown` to hold the turn together with the network, with no merging. Counting turns from 1 to 12 is easier to read against a rotation of twelve, so the loop variable becomes `turn`, and a comment ties these turns to steps 13 to 24. The expected value becomes "5 unityads", "9 chartboost", "12 admob". The first fault then yields "4 unityads", and the second adds "6 unityads" after "5 unityads", so both fail with a message that names the turn.

Strings are a deliberate choice over pairs of a number and an `ads::Network`. The enum has no printer in this file, so a failing comparison would probably print raw bytes. `ads::networkName` already gives short names, and they match the style of the request strings in these tests.

Dropping the merge is only safe if an ad really is gone by the next sample. Each pass takes a step, which moves the clock three frames, then two more frames, then `ads::kFullScreenAutoCloseFrames`, which is 30. The next sample therefore comes about 40 frames after the previous `loadAd` call, against a lifetime of 30 frames. That leaves room for a frame or two of delivery delay, and it is the purpose the loop's own comment gives for that wait.

The second cycle should also check what each turn asks for. On turns 5, 9 and 12 I look for exactly one show request for the right network, and on the other turns I want no request. I do not demand the full request list on the ad turns, because by then Chartboost and AdMob hold a loaded ad. Whether the game still asks for a load in that state has to be checked in the session code, and the rotation does not depend on it. The show request has to be there, since the ad is presented.

`adCounter` belongs in the same loop. The first-cycle table already expects the twelfth step to put it back to 0, so in the second cycle it should equal `turn % 12`. For turn 5 that is 5, and for turn 12 it is 0. After the loop, each network's "Called" line should have been logged twice in all, once per cycle.

The second gap is a missed Unity turn. The existing test steps five times within a few frames of launch, sees no request, and then shows the ad directly to prove that the listener is installed. It does not say whether the rotation makes up for the missed turn. The header of `SessionManager` describes Unity Ads on the fifth step of every twelve, so the answer should be that the ad waits for step 17.

To pin that down, the new case takes five steps right after launch and expects no requests from any of them. It then waits `ads::kUnityFirstReadyFrames` and asserts that the ad is ready. Steps 6 to 16 must ask for the Chartboost pair at step 9, the AdMob pair at step 12 and nothing else, with no full-screen ad up after any of them. Step 17 must ask for "unityads show", and an ad must come up. A retry at step 6 would give "unityads show" where an empty list is expected.

The third gap concerns the first Chartboost and AdMob turns. Each asks for a load and a show in one call, and the plug-in headers say that a show before the load has finished shows nothing. The second-cycle test touches on this only by checking that one AdMob log line is absent right after the first twelve steps. It says nothing about Chartboost there, nor about an ad that pops up late, when its load completes.

For this I need to watch the screen over a stretch of frames instead of sampling it once, because a late ad would appear just as the load ends. A small fixture helper looks at the presentation now and after each following frame. The case keeps Unity Ads unready at step 5, so no video is on screen to confuse the result. It watches past `ads::kChartboostCacheFrames` after step 9 and past `ads::kInterstitialLoadFrames` after step 12. Each time nothing may appear, yet the ad must be loaded by the end, which proves that the load ran and only the show came to nothing.

The awkward part of the fixture is `Step::lineCount`. The first-cycle test has to note the log size itself and then rebuild the slice from that size and the count. Letting `step()` copy the lines gives the caller the thing it actually compares. The copy still happens before `driver.advanceFrames(3)`, so lines logged by ad events in those three frames stay out, exactly as with the count.

For step 5 of the table, the present code computes a slice of two lines, "UnityAds Called : SessionManager" and "ad count = 5". With the change `got.lines` holds the same two strings, and for step 6 it holds only "ad count = 6". The expectation in `want` does not move. I considered keeping `lineCount` beside the lines, but nothing would read it.

Two details need care while writing this. The show check sits in an `if` with an `else`, so both branches need braces around the gtest macros. The lookup of a turn's show request and the count over the requests also need `<map>` and `<algorithm>`. Finally, the comment at the top lists what the tests cover, so it has to mention the missed turn and the turns that load without showing.

@@ -3,11 +3,14 @@
  * calls and log lines each call produces. The fixture's step() makes one loadAd call, records what
  * it caused at once, and then lets three frames pass. launch() must come first, and the frames a
  * test advances before stepping decide whether an ad is ready when its turn comes. The tests cover
- * a full cycle, a turn that comes before Unity Ads is ready, and a second cycle that presents the
+ * a full cycle, a turn that comes before Unity Ads is ready and when that ad is asked for again,
+ * first Chartboost and AdMob turns that load without showing, and a second cycle that presents the
  * ads loaded in the first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,18 +32,30 @@
 
   struct Step {
     std::vector<std::string> requests;  // ad calls made by this step
-    size_t lineCount;                   // lines the step logged
+    std::vector<std::string> lines;     // lines the step logged
   };
 
   Step step() {
     size_t callsBefore = calls.ads.size();
     size_t linesBefore = driver.logLines().size();
     SessionManager::getSharedInstance()->loadAd();
-    // Both differences are taken before the clock moves, so lines logged by ad events in the three
+    // Both lists are taken before the clock moves, so lines logged by ad events in the three
     // following frames do not count towards this step.
-    Step s{describe(calls.ads, callsBefore), driver.logLines().size() - linesBefore};
+    std::vector<std::string> lines(driver.logLines().begin() + static_cast<long>(linesBefore),
+                                   driver.logLines().end());
+    Step s{describe(calls.ads, callsBefore), lines};
     driver.advanceFrames(3);
     return s;
+  }
+
+  // Whether a full-screen ad is up now or after any of the next `frames` frames, all of which pass.
+  bool adAppearsWithin(int frames) {
+    bool appeared = ads::AdPlugins::presentation().fullScreen.has_value();
+    for (int i = 0; i < frames; ++i) {
+      driver.advanceFrames(1);
+      if (ads::AdPlugins::presentation().fullScreen) appeared = true;
+    }
+    return appeared;
   }
 };
 
@@ -81,18 +96,14 @@
   };
   for (const RotationStep& expected : table) {
     SCOPED_TRACE("step " + std::to_string(expected.number));
-    size_t linesBefore = driver.logLines().size();
     Step got = step();
     EXPECT_EQ(got.requests, expected.requests);
-    // Cuts out just the lines of this loadAd call. For step 5 that is the "UnityAds Called" line
-    // followed by "ad count = 5"; for step 6 it is the count line alone.
-    std::vector<std::string> lines(
-        driver.logLines().begin() + static_cast<long>(linesBefore),
-        driver.logLines().begin() + static_cast<long>(linesBefore + got.lineCount));
+    // For step 5 this is the "UnityAds Called" line followed by "ad count = 5"; for step 6 it is
+    // the count line alone.
     std::vector<std::string> want;
     if (expected.calledLine) want.push_back(expected.calledLine);
     want.push_back("ad count = " + std::to_string(expected.count));
-    EXPECT_EQ(lines, want);
+    EXPECT_EQ(got.lines, want);
     EXPECT_EQ(SessionManager::getSharedInstance()->adCounter, expected.count);
   }
 }
@@ -112,6 +123,41 @@
   ads::UnityAds::show();
   driver.advanceFrames(1);
   EXPECT_TRUE(driver.hasLogLine("UnityAdsDidStart Tovalin"));
+}
+
+TEST_F(AdRotation, AMissedUnityTurnIsNotMadeUpBeforeTheNextCycle) {
+  launch();
+  for (int i = 1; i <= 5; ++i) EXPECT_TRUE(step().requests.empty()) << "step " << i;
+  driver.advanceFrames(ads::kUnityFirstReadyFrames);
+  ASSERT_TRUE(ads::UnityAds::isReady());
+
+  // The video is ready from here on, yet steps 6 to 16 ask only for the other networks' ads.
+  for (int i = 6; i <= 16; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    std::vector<std::string> want;
+    if (i == 9) want = {"chartboost load Default", "chartboost show Default"};
+    if (i == 12) want = {"admob load next_level", "admob show next_level"};
+    EXPECT_EQ(step().requests, want);
+    EXPECT_EQ(SessionManager::getSharedInstance()->adCounter, i % 12);
+    EXPECT_FALSE(ads::AdPlugins::presentation().fullScreen.has_value());
+  }
+  // Step 17 is the fifth of the second cycle.
+  EXPECT_EQ(step().requests, std::vector<std::string>{"unityads show"});
+  EXPECT_TRUE(adAppearsWithin(2));
+}
+
+TEST_F(AdRotation, TheFirstChartboostAndAdMobTurnsLoadTheirAdsButShowNone) {
+  launch();
+  // Unity Ads is not ready at step 5, so no video is on screen during the waits below.
+  for (int i = 1; i <= 9; ++i) step();
+  // The waits go a little past the end of each load, where a show that had been kept waiting would
+  // come up.
+  EXPECT_FALSE(adAppearsWithin(ads::kChartboostCacheFrames + 5));
+  EXPECT_TRUE(ads::Chartboost::hasCached(ads::Chartboost::kDefaultLocation));
+
+  for (int i = 10; i <= 12; ++i) step();
+  EXPECT_FALSE(adAppearsWithin(ads::kInterstitialLoadFrames + 5));
+  EXPECT_TRUE(ads::AdMob::isAvailable("next_level"));
 }
 
 TEST_F(AdRotation, TheSecondCycleShowsWhatTheFirstLoaded) {
@@ -126,21 +172,34 @@
   EXPECT_TRUE(driver.hasLogLine("Entered in adViewDidReceiveAd"));
   EXPECT_TRUE(ads::Chartboost::hasCached(ads::Chartboost::kDefaultLocation));
 
-  // Networks in order of presentation, with direct repeats merged. The ads are expected at i = 17,
-  // 21 and 24, which are steps 5, 9 and 12 of the second cycle.
-  std::vector<ads::Network> shown;
-  for (int i = 13; i <= 24; ++i) {
-    step();
+  // The show request each ad turn must make. Turns 1 to 12 here are steps 13 to 24 since launch.
+  const std::map<int, std::string> shows = {
+      {5, "unityads show"}, {9, "chartboost show Default"}, {12, "admob show next_level"}};
+  // Turn and network of every ad found on screen, one entry for each turn that has one.
+  std::vector<std::string> shown;
+  for (int turn = 1; turn <= 12; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    Step got = step();
+    EXPECT_EQ(SessionManager::getSharedInstance()->adCounter, turn % 12);
+    auto show = shows.find(turn);
+    if (show != shows.end()) {
+      EXPECT_EQ(std::count(got.requests.begin(), got.requests.end(), show->second), 1);
+    } else {
+      EXPECT_TRUE(got.requests.empty());
+    }
     driver.advanceFrames(2);
     auto p = ads::AdPlugins::presentation();
-    if (p.fullScreen && (shown.empty() || shown.back() != p.fullScreen->network))
-      shown.push_back(p.fullScreen->network);
+    if (p.fullScreen)
+      shown.push_back(std::to_string(turn) + " " + ads::networkName(p.fullScreen->network));
     // Lets a full-screen ad close by itself, so that it is not still presented when the next step
     // is sampled.
     driver.advanceFrames(ads::kFullScreenAutoCloseFrames);
   }
-  EXPECT_EQ(shown, (std::vector<ads::Network>{ads::Network::UnityAds, ads::Network::Chartboost,
-                                              ads::Network::AdMob}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"5 unityads", "9 chartboost", "12 admob"}));
+  // Each network had its turn once in either cycle.
+  for (const char* line : {"UnityAds Called : SessionManager", "Chartboost Called : SessionManager",
+                           "AdmobInter Called : SessionManager"})
+    EXPECT_EQ(driver.countLogLines(line), 2u) << line;
   EXPECT_EQ(driver.countLogLines("Entered in adViewWillPresentScreen"), 1u);
   // One start comes from step 5 and one from step 17, while AdMob presented only in the second
   // cycle.
